Analyse and Distance leave every value they show in the expression variables, so that a user can type them into later expressions. The window tests hardly check this: after a line only variable 5, the length, is compared, and after a distance no variable is. A wrong order would go unnoticed and give users wrong numbers. Please cover the full set of values for a line, the coordinates for a point, and the length and X and Y offsets for a distance. Also cover a press on nothing during Analyse, and a second distance measured after a first.

Analyse and Distance do two things with a result: they show it in the panel's read-out, and they leave the same values in the expression variables, from variable 1 on, in the order of the read-out. Entry 0 is pi and must stay. The tests look closely at the first half and barely at the second. After the pick of the line, the only look at the variables is the comparison of `ExpressionVariables[5]` with 50. After the two picks of the distance, only the text and `nSelect` are examined.

That matters because a user who types an expression relies on the number of the variable, not on its label. If the values were stored in another order, the read-out would still look right while a typed value silently took the wrong number. One check on variable 5 cannot reveal that for its neighbours.

Take the line from (0, 0) to (30, 40). The read-out order is X, Y, Xe, Ye, L and the angle, so variables 1 to 6 should be 0, 0, 30, 40, 50 and about 53.1301. Suppose Xe and Ye were stored the wrong way round. With the present check the test still passes, since variable 5 is 50 either way. With the full list it fails twice: variable 3 is 40 where 30 is expected, and variable 4 is 30 where 40 is expected.

I want the comparison in one place, so `AnalysisProgram` gets a member `ExpectVariables`, which takes a short description and the expected values. It compares value `i` with variable `i + 1`, which keeps the numbering rule out of the individual tests. The description goes into the failure message together with the variable's number, because a failure inside a shared helper otherwise names only the helper's line and not the pick that went wrong.

The comparison uses a tolerance of 1e-4 rather than equality. The lengths and coordinates are whole numbers, but the angle of a 30 by 40 line is 53.130102 and more digits, and the expected value is written to four decimals, which leaves a difference of about 2e-6. The existing exact comparison of variable 5 stays as it is, so nothing that is pinned today becomes looser.

Another way would be to parse the labels and numbers out of the read-out and compare them with the variables one by one. That looks more general, but it would tie the test to the layout of the text, including any heading or layer information that is not a value. Explicit numbers are easier to read and fail with a clearer message. The arc's variables are left alone for a related reason: its checks pin the radius in the text but not the place of the radius among the values, and I do not want to guess a position.

Analysing a point needs its own case. I analyse the line first and the point at (-40, 25) afterwards, so that the variables already hold something different. Before the second pick, variables 1 and 2 are both 0; after it they should be -40 and 25. A point pick that updated only the text would leave the two zeros and be caught. The same case reads entry 0 before the command and compares it afterwards, which pins that storing starts at 1 and not at 0. I compare it with its own earlier value, so the test does not depend on how precisely pi is written.

The point's read-out is checked for X:-40 and Y:25 and for the absence of the [Line] heading. I do not check the point's own heading, because the coordinates already prove that the point was described.

A press on nothing during Analyse is an error for the user but not the end of the command: the engine beeps, and the step and prompt stay. The new case first analyses the line and then presses at (80, 80), which is far from the only element. The read-out should be the same text as before, the variables should still hold the line's values, and `nCommand` should still be `kAnalyse`. To observe the beep I put a counter into the engine's `ErrorBeep` hook after the good pick, so only the miss can raise it. The counter is declared before the program object, so the lambda never refers to a variable that has already been destroyed. I ask for at least one beep rather than exactly one, because the number is not the point here.

For the distance, the existing case gains the check that variables 1 to 3 are 50, 30 and 40. That covers the length and the X and Y offsets, and it leaves the direction out, since its position after the offsets is not something the present checks state.

A second distance is the remaining case. After one measurement the command is ready for the next first position, and one pick measures nothing. So after a new first pick on the point at (10, 10), the variables should still be 50, 30 and 40. The second pick goes to (70, 90), where no element lies, so the cursor's position is used. The offsets are 60 and 80 and the length is 100, so the variables become 100, 60 and 80. I choose positive offsets deliberately, so that the test makes no claim about how a sign is shown.

The production code does not change. The helper needs `<cstddef>` for `std::size_t`, and the comment at the top of the tests should say that the clicks also fill the expression variables. Each new case starts its own program with its own data folder name, as the existing cases do, so they should not influence each other. What these cases expect follows from the documented behaviour of the commands, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Dimension > Analyse, Distance and Annotate in the running program, offscreen: the entries open
-// the backplot panel without its buttons, clicks in the real drawing window fill its read-out,
-// a double click copies the read-out, and closing the panel ends the command.
+// the backplot panel without its buttons, clicks in the real drawing window fill its read-out
+// and the expression variables, a double click copies the read-out, and closing the panel ends
+// the command.
 
 #include "tessmark/ui/machining/analysis_wiring.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +45,14 @@
   DrawingDatabase& Db() { return Session().Db; }
   frmAnalyse& Panel() { return run.program.BackplotPanel()->PanelWindow(); }
   QString ReadOut() { return Panel().ReadOut()->toPlainText(); }
+  // The expression variables from 1 on hold `values`, given in the order of the read-out; `what`
+  // names the pick in a failure.
+  void ExpectVariables(const char* what, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(Session().ExpressionVariables[i + 1], values[i], 1e-4)
+          << what << ", variable " << i + 1;
+    }
+  }
 
   void Click(double x, double y) {
     testing::ClickDrawing(run.Window(), x, y);
@@ -106,6 +116,7 @@
   EXPECT_TRUE(text.contains("Xe:30")) << text.toStdString();
   EXPECT_EQ(p.Session().Command.nCommand, CommandCode::kAnalyse);
   EXPECT_EQ(p.Session().ExpressionVariables[5], 50) << "the length is variable 5";
+  p.ExpectVariables("the line", {0, 0, 30, 40, 50, 53.1301});
 
   // The next click analyses the next element; the same panel shows it.
   p.Click(-50, 10);
@@ -128,6 +139,45 @@
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(p.Session().Command.nCommand, 0);
   EXPECT_EQ(p.Session().Command.nSelect, 0);
+}
+
+// The point's coordinates take the places of the line's start; entry 0 is no value's place.
+TEST(AnalysisWindowTest, AnalyseAPointAfterALineLeavesThePointsCoordinates) {
+  AnalysisProgram p("analyse-point");
+  ASSERT_TRUE(p.run.opened);
+  p.Db().AddLine(0, 0, 0, 30, 40, 0);
+  p.Db().AddPoint(-40, 25, 0);
+  const double entry0 = p.Session().ExpressionVariables[0];
+
+  p.Choose("mnuDAnalyse");
+  p.Click(15, 20);
+  p.ExpectVariables("the line", {0, 0, 30, 40, 50, 53.1301});
+  p.Click(-40, 25);
+  const QString text = p.ReadOut();
+  EXPECT_FALSE(text.contains("[Line]")) << text.toStdString();
+  EXPECT_TRUE(text.contains("X:-40")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Y:25")) << text.toStdString();
+  p.ExpectVariables("the point", {-40, 25});
+  EXPECT_EQ(p.Session().ExpressionVariables[0], entry0);
+}
+
+// A miss beeps; the last analysis stays, in the read-out and in the variables.
+TEST(AnalysisWindowTest, APressOnNothingKeepsTheLastAnalysis) {
+  int beeps = 0;
+  AnalysisProgram p("analyse-miss");
+  ASSERT_TRUE(p.run.opened);
+  p.Db().AddLine(0, 0, 0, 30, 40, 0);
+  p.Choose("mnuDAnalyse");
+  p.Click(15, 20);
+  const QString text = p.ReadOut();
+  ASSERT_TRUE(text.contains("[Line]")) << text.toStdString();
+
+  p.run.program.CommandEngine()->Engine().Window.ErrorBeep = [&beeps]() { ++beeps; };
+  p.Click(80, 80);
+  EXPECT_GT(beeps, 0);
+  EXPECT_EQ(p.ReadOut(), text);
+  p.ExpectVariables("after the miss", {0, 0, 30, 40, 50, 53.1301});
+  EXPECT_EQ(p.Session().Command.nCommand, CommandCode::kAnalyse);
 }
 
 TEST(AnalysisWindowTest, DistanceBetweenTwoPicksAndAnotherEntryEndsIt) {
@@ -148,6 +198,7 @@
   EXPECT_TRUE(text.startsWith("Distance:50")) << text.toStdString();
   EXPECT_TRUE(text.contains("dX:30")) << text.toStdString();
   EXPECT_TRUE(text.contains("dY:40")) << text.toStdString();
+  p.ExpectVariables("the distance", {50, 30, 40});
   EXPECT_EQ(p.Session().Command.nSelect, 1) << "ready for the next first position";
 
   // Analyse after Distance keeps one panel, captioned anew and emptied.
@@ -164,6 +215,24 @@
   EXPECT_FALSE(panel.isVisible());
   EXPECT_FALSE(p.run.program.CommandEngine()->Engine().Window.AnalysisCursor);
   EXPECT_EQ(p.Session().Command.nCommand, 0);
+}
+
+// The first pick of the next distance measures nothing yet, so the last values stay until the
+// second one, here on no element.
+TEST(AnalysisWindowTest, ANewDistanceReplacesTheValuesAtItsSecondPick) {
+  AnalysisProgram p("distance-again");
+  ASSERT_TRUE(p.run.opened);
+  p.Db().AddPoint(10, 10, 0);
+  p.Db().AddPoint(40, 50, 0);
+  p.Choose("mnuDDistance");
+  p.Click(11, 9);
+  p.Click(39, 51);
+
+  p.Click(11, 9);
+  p.ExpectVariables("one pick into the second distance", {50, 30, 40});
+  p.Click(70, 90);
+  EXPECT_TRUE(p.ReadOut().startsWith("Distance:100")) << p.ReadOut().toStdString();
+  p.ExpectVariables("the second distance", {100, 60, 80});
 }
 
 // Ctrl+O opens the analysis log; every read-out is appended to it, three lines and a blank one.
